ResetGameState clears the singletons through a list kept by hand. When a class with a single instance is missing from that list, the reset returns as if all were well, and the live object carries over into the next test case, where the failure points at the wrong place. After a reset, the game should say on standard error which registered types still hold a live single instance, as far as the type registry knows their instances. A reset that leaves none should stay silent. What gets reset must not change, and a leftover must not make the reset fail.

ResetGameState is a plain sequence of statements. It calls StaticData::ResetForTests and KoAdsManager::ResetStatics, and further down it assigns nullptr to statics such as MainConroller::Instance and Sounder::Instance. The comment above it states the risk: statics outlive the objects of a test, so one that is not reset there carries its value into the next case. The file comment adds that a new static has to be added by hand. If somebody forgets, the function has no step that could notice, and it returns exactly as it does after a complete reset.

The cost of that omission lands far from its cause. The case that leaves the object behind passes, and a later case finds a singleton it did not set up. Whoever debugs the later case has no reason to look at the reset list. So I want the reset itself to name what it left behind, right after it has done its work.

The information needed is already in the type registry. TypeInfo has an instance function, which TypeBuilder::instance fills in from a pointer to the static Ref, and it returns the component held now or null. Registry::All gives every registered type. After the last reset statement I can therefore walk the types, skip those whose instance function is empty, and collect the name of each type whose function returns a non-null pointer. No header has to change for this, because everything involved is public in the registry.

One alternative is to let the registry do the clearing, so that the list of assignments disappears. That does not work with the present interface: the instance function hands back a const Component pointer and gives no way to assign the static. It would also leave out state that is no single instance, such as the saved progress. Another alternative is a second list of singletons in this file to compare against, but it would be forgotten together with the first one. The hand-written assignments therefore stay as they are, and the check only reads.

I also decide against throwing or asserting. ResetGameState is called by many fixtures and by the benchmarks, and a class may already be missing from the list today. Turning that into a hard failure would break cases that pass now, for a reason unrelated to what they test. A line on standard error gives the name without changing any outcome. I use std::fputs for it, so the message needs nothing beyond the standard library, and a reset that leaves nothing behind writes nothing.

Take a live Sounder as a first example. Sounder::Instance is set to nullptr before the check runs, so the registry reads null for it. The present code is silent in this case, and so is the new code. Now take an imaginary class registered as "Radar", whose Bind passes its static to TypeBuilder::instance, with a live object and no assignment in the reset. Today the function returns without a word and the static stays set. With the check, the static still stays set, but the output is "ResetGameState: single instance still set after the reset: Radar". With a second leftover called "Beacon", the line ends in "Beacon Radar", because I sort the names instead of relying on the order in which Registry::All returns them.

Some situations have to stay quiet. If the reset runs before RegisterGameTypes, which happens in at least one fixture, the game's types are probably not in the registry yet, so there is nothing to ask about them. If a forgotten static refers to an object that is already destroyed, the weak Ref reads as null, and the next case sees null as well, so there is no leftover to report. Types without a single instance have an empty std::function, and calling that would throw, so the emptiness test has to come before the call.

The check has a limit that I want written down in the code. It sees a singleton only when the class names its static in its Bind. A class that skips this stays invisible, and so does a plain static such as a flag or a cached material. I put a remark beside the registration of MonoPull, which is a class of this kind, so that the requirement is read where new types are added. The file comment and the comment above ResetGameState also need a sentence each, since they describe a reset that ends with its last assignment.

The registry covers every registered type, not only the game's. If an engine type also declares a single instance, it could appear in the message while its object lives, because the engine's state has a separate reset. I have not confirmed whether such a type exists. The message would still be true, and nothing fails because of it, so I accept that rather than inventing a way to tell the two groups apart. The extra work per reset is one walk over the registered types, which is small for something that runs between cases.

A test should register a small component with its own static Ref passed to TypeBuilder::instance, point it at a live object, call ResetGameState and expect its registered name on standard error. It should then clear that static, reset again and expect that the name is absent. A third check can set one of the statics that the function does assign, such as MainConroller::Instance, and confirm that it is null afterwards and is not named. Together these pin down both the report and the unchanged reset.

@@ -3,9 +3,15 @@
  * with its text name or added by a Register function of its own feature. The reset goes through
  * the statics one by one, calling a class's own reset function where it is used and assigning the
  * static directly elsewhere. Neither function finds anything by itself, so a new type or a new
- * static has to be added by hand.
+ * static has to be added by hand. The reset does check one part of its work afterwards: it asks the
+ * type registry which single instances are still set and names them on standard error.
  */
 #include "game/register_game.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/companions/ally.h"
 #include "game/companions/ally_controller.h"
@@ -52,6 +58,37 @@
 
 namespace bf {
 
+namespace {
+
+// The registered names of the types whose static single instance holds a live object now, sorted so
+// that the same leftovers always read the same. Only a type that passes its static to
+// TypeBuilder::instance can be asked. Other statics, such as flags and cached assets, are unknown
+// to the registry and do not appear here.
+std::vector<std::string> LiveSingletons() {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : Registry::All()) {
+        // The function is empty for a type without a single instance.
+        if (info->instance && info->instance()) names.push_back(info->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes one line with the names of the single instances that outlived a reset, and nothing when
+// there are none. It only reports: a leftover neither fails the reset nor is cleared here, since
+// the registry can read the statics but not assign them.
+void ReportLiveSingletons() {
+    const std::vector<std::string> names = LiveSingletons();
+    if (names.empty()) return;
+    std::string line = "ResetGameState: single instance still set after the reset:";
+    for (const std::string& name : names)
+        line += " " + name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Each text name is passed beside its C++ type and is independent of it: renaming a class leaves
 // the registered name as it was. Spellings such as HeigthSlider, MainConroller and LooseScrin are
 // therefore part of the registered names, and correcting one changes the name the type is
@@ -65,6 +102,9 @@
     // NPCNode and CrossGame further down. A second nested type called PullNode in another class
     // would need a different string.
     Registry::Register<MonoPull::PullNode>("PullNode");
+    // MonoPull has a static single instance. A class of this kind needs a line in ResetGameState,
+    // and its Bind has to pass the static to TypeBuilder::instance. Without the latter, the check
+    // at the end of the reset cannot notice that the line is missing.
     Registry::Register<MonoPull>("MonoPull");
     // This and the next three calls register types that are not named in this list. Look inside
     // them before adding a type here, or it may be registered twice.
@@ -120,7 +160,8 @@
 }
 
 // Statics outlive the objects of a test, so one that is not reset here carries its value into the
-// next case.
+// next case. The check at the end names the single instances that were missed, as far as the
+// registry knows them; a forgotten static of another kind still goes unnoticed.
 void ResetGameState() {
     StaticData::ResetForTests();
     KoAdsManager::ResetStatics();
@@ -136,6 +177,8 @@
     MainConroller::Instance = nullptr;
     Sounder::Instance = nullptr;
     MyAtlasController::ResetForTests();
+    // Has to stay last: a static that is reset after this line would be reported as left over.
+    ReportLiveSingletons();
 }
 
 }  // namespace bf
